The tests of the layer and font dialogs claim to cover what a deletion does to the open projects, but they look only at the tables and, for layers, at whether any journal still has something to undo. Nothing checks that a text keeps its layer or font when the numbers shift, only one project is open at a time, and no font deletion is tested against a journal. Please cover these: texts above and below a deleted layer, a text whose font moves down, and journals cleared for both kinds of deletion.

The layer test opens one project with a text on layer 3, puts an action into its journal and deletes layer 2 through the dialog. Afterwards it expects 13 layers, 13 items in the list and no undo left. None of these checks looks at the text itself. A layer number is an index into the shared table, so the text that was on layer 3 has to be on layer 2 once the entry below it is gone. That renumbering is the most damaging thing a deletion could get wrong, because the drawing would silently land on another layer.

Take the numbers of that test. Before the deletion the text holds 3 and the table has 14 entries. After it the table has 13 entries, and the layer that was number 3 is number 2. If the text still held 3, it would point at the layer that used to be number 4, yet the present checks would all pass, since 13 is 13 either way. With the new check the text must hold 2, so a missing renumbering fails the test.

The table check has a similar weakness. A count of 13 says that one layer went, not which one. I compare the whole list of names with the earlier list minus its element 2. This pins down both the deleted entry and the order of the others, and it reads no index that could be out of range if the count were wrong.

A number below the deleted one must not move, so I want a text there too. I open a second project with its text on layer 1 and expect 1 afterwards. Using a second project instead of a second text in the same one gives more for the same effort: the table is shared by all open projects, and DeleteLayer promises to renumber the objects of every one of them. AnyUndo already loops over the open projects, but with a single project that loop has never had more than one journal to judge.

For that to mean something, both journals need content before the dialog runs. AnyUndo answers true as soon as one journal has an action, so it cannot prove that the second one has any. The sequence that writes an action currently stands inline in the layer test, and I need it three times now, so I move it into a helper. The helper asserts that the journal exists and that it is not empty afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing journal still stops the test as it does today.

The fonts have the larger gap. The existing font test records nothing in a journal, so it cannot notice whether deleting a font clears one. I considered adding the action to that test, but it also adds a font and chooses faces before it deletes anything, so an empty journal at its end would not say which step emptied it. A separate short test with just one deletion keeps the cause clear.

That new test starts from the two default fonts with a text in font 1. It clicks at y = 30 in the grid, which is row 1 and therefore font 0, and presses the delete button. One font must remain, carrying the name that font 1 had. The text, which held 1, must hold 0, and no journal may have anything to undo. I assert the starting value 1 as well, so that the final 0 cannot come from a text that was in font 0 all along.

The existing font test can still take one cheap check. Its dialog ends with a single font, so the only valid number for the project's text is 0, and I check this before the project is deleted. It covers a longer run of deletions than the new test does.

I read the text's properties after Drive has returned. By then the dialog is closed and the script thread is joined, so nothing else touches the project. The text is reached through the sheet's graphics, where free texts are probably the only thing this sheet holds. Layer and font are packed fields, so I convert them to int before handing them to EXPECT_EQ, which takes its arguments by reference.

I leave one question out: whether a refused deletion keeps the journal. It probably does, since the clearing belongs to the renumbering walk, but I would want to check the dialog's own handling before pinning it down. The comment at the top of the file mentions only journals after deletions, so it should name the texts too. The dialogs themselves need no change, as the headers for the two tables already promise the renumbering that these checks expect.

@@ -1,6 +1,6 @@
 // The layer and font dialogs under Wine, run modally on this thread and driven
 // from a script thread as a user would: the global tables after each step, the
-// refusals, and the journals of the open projects after deletions.
+// refusals, and the texts and journals of the open projects after deletions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,6 +85,24 @@
   prop.height = 100;
   sheet->Insert(new DTextPic("текст", prop));
   return project;
+}
+
+// The properties of the text that ProjectWithText made.
+const DTextProp& TextProp(DProjectPic* project) {
+  return static_cast<DTextPic*>(project->sheets[0]->graphics[0])->textProp;
+}
+
+// Gives the project something to undo before a deletion.
+void RecordAction(DProjectPic* project) {
+  DUndo* undo = project->GetUndo();
+  ASSERT_TRUE(undo);
+  undo->BeginAction();
+  undo->OpenObject();
+  char mark = 1;
+  undo->Write(&mark, 1);
+  undo->CloseObject(project->sheets[0]);
+  undo->EndAction("правка");
+  ASSERT_FALSE(undo->IsEmpty());
 }
 
 bool AnyUndo() {
@@ -196,16 +214,11 @@
   ASSERT_TRUE(controlsReady);
   Layers().SetDefaults();
   std::vector<std::string> before = LayerNames();
+  // Layer 2 will go: one project has its text above it, the other below.
   DProjectPic* project = ProjectWithText(3, 0);
-  ASSERT_TRUE(project->GetUndo());
-  // Something to undo before the deletion.
-  DUndo* undo = project->GetUndo();
-  undo->BeginAction();
-  undo->OpenObject();
-  char mark = 1;
-  undo->Write(&mark, 1);
-  undo->CloseObject(project->sheets[0]);
-  undo->EndAction("правка");
+  DProjectPic* other = ProjectWithText(1, 0);
+  ASSERT_NO_FATAL_FAILURE(RecordAction(project));
+  ASSERT_NO_FATAL_FAILURE(RecordAction(other));
   ASSERT_TRUE(AnyUndo());
   Drive([] { return RunLayersDialog(nullptr); },
         [&] {
@@ -221,12 +234,19 @@
           ASSERT_TRUE(kovtest::SelectListItem(del, 507, before[2]));
           Press(del, IDOK);
           EXPECT_EQ(Layers().Count(), 13);
+          std::vector<std::string> left = before;
+          left.erase(left.begin() + 2);
+          EXPECT_EQ(LayerNames(), left);
           EXPECT_EQ(kovtest::ListItems(del, 507).size(), 13u);
           Press(del, IDCANCEL);
           EXPECT_TRUE(WaitGone(del));
           Press(dlg, IDOK);
         });
   EXPECT_FALSE(AnyUndo());
+  // The text above the deleted layer moved down with its layer, the one below stayed.
+  EXPECT_EQ(static_cast<int>(TextProp(project).layer), 2);
+  EXPECT_EQ(static_cast<int>(TextProp(other).layer), 1);
+  delete other;
   delete project;
   Layers().SetDefaults();
 }
@@ -297,6 +317,34 @@
           EXPECT_EQ(Fonts().Count(), 1);
           Press(dlg, IDOK);
         });
+  EXPECT_EQ(static_cast<int>(TextProp(project).font), 0) << "the text follows its font";
   delete project;
   Fonts().SetDefaults();
 }
+
+TEST(WDFonts, DeletionRenumbersTextAndClearsJournal) {
+  ASSERT_TRUE(controlsReady);
+  Fonts().SetDefaults();
+  ASSERT_EQ(Fonts().Count(), 2);
+  std::string kept = Fonts().GetFont(1)->name;
+  DProjectPic* project = ProjectWithText(0, 1);
+  ASSERT_EQ(static_cast<int>(TextProp(project).font), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordAction(project));
+  Drive([] { return RunFontsDialog(nullptr); },
+        [&] {
+          HWND dlg = kovtest::WaitOwnDialog("Шрифты");
+          ASSERT_TRUE(dlg);
+          // Row 1 is font 0, which no text uses.
+          HWND grid = GetDlgItem(dlg, 581);
+          SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 30));
+          SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(200, 30));
+          Press(dlg, 477);
+          ASSERT_EQ(Fonts().Count(), 1);
+          EXPECT_STREQ(Fonts().GetFont(0)->name, kept.c_str());
+          Press(dlg, IDOK);
+        });
+  EXPECT_EQ(static_cast<int>(TextProp(project).font), 0);
+  EXPECT_FALSE(AnyUndo());
+  delete project;
+  Fonts().SetDefaults();
+}
